The file benchmark in dupsweep-bench-crc writes a temporary file that is fixed at 256 MiB. That is awkward on a machine with a small temporary folder, and too little for anyone who wants a longer read. Let the user set the size in MiB, from 1 to 65536, through the environment variable DUPSWEEP_BENCH_MIB, with 256 still used when it is unset. A value that is not such a number, or a temporary file that cannot be created or written in full, should show as a benchmark error with its reason. Results should also state the size of the file measured.

The constructor of `BenchFile` writes one 1 MiB block 256 times, so the temporary file is always 268,435,456 bytes. The only way to measure another size is to prepare a file by hand and name it in `DUPSWEEP_BENCH_FILE`. That suits someone who already has a big file, but it is clumsy for someone who only wants a smaller or larger one of the same generated bytes.

The size is also tied to a quieter weakness in the same lines. The loop condition is `f && i < 256`, the result of `std::fwrite` is dropped, and so is the result of `std::fclose`. If the temporary folder has room for 100 MiB, the constructor still finishes normally and the benchmark goes on with a shorter file. Once the user can ask for several gigabytes, running out of space becomes an ordinary event, so I want the size option and the write checks to arrive together.

A failed `std::fopen` is worse in another way. `m_path` is set before the open and the constructor says nothing, so the benchmark goes on to a path that may not exist. `FileCRC32` is declared to throw `ChecksumOpenError` for a missing file, and that exception would probably end the whole program. If an old file that we may not write happens to sit at that path, the benchmark would measure that file instead, and because `m_owned` is already true the destructor would try to unlink it.

I choose an environment variable for the size because the program already takes its file settings that way, through `DUPSWEEP_BENCH_FILE` and `TMPDIR`. A command line flag would need a `main` of our own that takes the flag out before the benchmark library parses the arguments. Registering several sizes with `Arg` would fit the library, but it would make a default run write several files, and it would put a suffix on a benchmark name that people may already filter on.

The value needs strict parsing. `std::atoi` would turn `2G` into 2 and `abc` into 0, and both would then give a result for a file nobody asked for. I use `std::from_chars` and require that it consumes the whole text, so `2G` stops at the `G` and is refused. An empty value gives an error code, as does a number too large for `int`. The range check then refuses 0, negative numbers and anything above 65536.

The upper bound of 65536 MiB is 64 GiB, which is ample for a throughput figure. It exists mainly to catch a slip such as typing a number of bytes, which would otherwise fill the temporary folder before anyone noticed. I keep the bound in a constant next to the default of 256, and the error text is built from that constant, so the two cannot drift apart.

A constructor has no return value, and an exception from it would leave the benchmark function, which is the outcome I want to avoid. `BenchFile` therefore keeps an `m_error` text that is empty when the file is ready, and `BM_FileCRC32` passes it to `SkipWithError` and returns. The kernel benchmark in this program already treats an unavailable kernel in this way. Since the object is a function-local static, the text stays in place if the library calls the function again, and no second attempt at writing is made.

The writing moves into a private `Write` member, which keeps the constructor to choosing the path and the size. `m_owned` becomes true only after `std::fopen` succeeds, because from then on the file's content is ours. A file that we could not open for writing is then left alone by the destructor. A file that was opened but only partly written is still owned, so it is removed at exit even though the benchmark was skipped.

Within `Write`, the loop stops at the first `std::fwrite` that returns less than a whole block, so a full disk is not tried again for the remaining blocks. The result of `std::fclose` has to count as well, because buffered bytes may reach the system only at that point. The stream is closed in both cases, and either failure gives the same message, which names the requested size and the path.

Take `DUPSWEEP_BENCH_MIB=64` as an example. Under the present lines the variable means nothing, and the file gets 256 blocks, or 268,435,456 bytes. Under the new lines `ParseMiB` returns 64, the loop writes 64 blocks, and the file is 67,108,864 bytes. With `DUPSWEEP_BENCH_MIB=2G` the present lines again write 256 MiB, whereas the new lines write no file and skip with the message that the value must be a whole number from 1 to 65536.

With a variable size, a bare rate no longer tells two runs apart, so the result should carry the size. I set a label from `stamp.size`, the same value that the byte count uses, rather than from the requested number. That way it is also right for a file named by the user. I give it in bytes, because a small file of the user's own would round down to 0 MiB. The label adds text to the result line and leaves the benchmark's name and its rate calculation as they are.

When both variables are set, the named file wins. The constructor returns with the given path before it looks at the size, so even a malformed size does no harm there. I say this in the comment at the top of the program, because a user who sets both might otherwise expect the named file to be cut to that length. With neither variable set, the generated file keeps its 256 MiB and its name in the temporary folder.

A check of this should pin down four things: that an unset variable gives a label of 268435456 bytes, that 1 gives 1048576 bytes, that `0`, `65537`, `2G` and an empty value each skip with the range message, and that pointing `TMPDIR` at a folder that does not exist skips with a message saying the file cannot be created. In the refused cases, it is also worth confirming that the other benchmarks in the same run still report.

@@ -4,15 +4,24 @@
 //
 //   dupsweep-bench-crc [--benchmark_filter=...]
 //   DUPSWEEP_BENCH_FILE=<big file> dupsweep-bench-crc --benchmark_filter=File
+//   DUPSWEEP_BENCH_MIB=<size> dupsweep-bench-crc --benchmark_filter=File
+//
+// DUPSWEEP_BENCH_MIB is the size in MiB, from 1 to 65536, of the temporary file
+// that is written when no file is named; 256 when it is not set. It has no
+// effect together with DUPSWEEP_BENCH_FILE.
 
 #include "pass/CRC32.h"
 #include "pass/FastCRC32.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,8 +87,26 @@
     ->Arg(4096)
     ->Arg(1 << 20);
 
-// The file named by DUPSWEEP_BENCH_FILE, or a 256 MiB file written in the
-// temporary folder for the run.
+// The size of the temporary file in MiB: what it is unless DUPSWEEP_BENCH_MIB
+// says otherwise, and the most that may be asked for.
+constexpr int kDefaultFileMiB = 256;
+constexpr int kMaxFileMiB = 65536;
+
+// The size in MiB that the text gives. Nothing when any part of the text is not
+// of the number, or when the number is not from 1 to kMaxFileMiB.
+std::optional<int> ParseMiB(std::string_view text) {
+    int mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, mib);
+    // Stopping before the end means a unit or a stray character, as in "2G".
+    if (code != std::errc{} || stop != end || mib < 1 || mib > kMaxFileMiB)
+        return std::nullopt;
+    return mib;
+}
+
+// The file named by DUPSWEEP_BENCH_FILE, or a file of DUPSWEEP_BENCH_MIB MiB
+// written in the temporary folder for the run. Error() tells why there is no
+// such file to measure.
 class BenchFile {
   public:
     BenchFile() {
@@ -88,25 +115,52 @@
             m_path = given;
             return;
         }
+        int mib = kDefaultFileMiB;
+        if (const char* asked = std::getenv("DUPSWEEP_BENCH_MIB")) {
+            const auto parsed = ParseMiB(asked);
+            if (!parsed) {
+                m_error = "DUPSWEEP_BENCH_MIB must be a whole number from 1 to " +
+                          std::to_string(kMaxFileMiB);
+                return;
+            }
+            mib = *parsed;
+        }
         const char* tmp = std::getenv("TMPDIR");
         m_path = std::string(tmp ? tmp : "/tmp") + "/dupsweep-bench-crc.bin";
-        m_owned = true;
-        // One block of 1 MiB, written 256 times, makes the 256 MiB.
-        const auto block = Block(1 << 20);
-        std::FILE* f = std::fopen(m_path.c_str(), "wb");
-        for (int i = 0; f && i < 256; ++i)
-            std::fwrite(block.data(), 1, block.size(), f);
-        if (f)
-            std::fclose(f);
+        Write(mib);
     }
     ~BenchFile() {
         if (m_owned)
             unlink(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
+    // Why the file cannot be measured; empty when it is ready.
+    const std::string& Error() const { return m_error; }
 
   private:
+    // Writes the temporary file, or sets m_error.
+    void Write(int mib) {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f) {
+            m_error = "cannot create " + m_path;
+            return;
+        }
+        // Ours from here on, so a file written only in part is removed too.
+        m_owned = true;
+        // One block of 1 MiB, written once for each MiB asked for.
+        const auto block = Block(1 << 20);
+        bool written = true;
+        for (int i = 0; written && i < mib; ++i)
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        // The last buffered bytes may fail to be written only at the close.
+        if (std::fclose(f) != 0)
+            written = false;
+        if (!written)
+            m_error = "cannot write " + std::to_string(mib) + " MiB to " + m_path;
+    }
+
     std::string m_path;
+    std::string m_error;
     bool m_owned = false;
 };
 
@@ -114,6 +168,10 @@
     // Static because the library may call this function several times while it settles the
     // iteration count; the file is made once and removed at exit.
     static const BenchFile file;
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     std::uint32_t crc = 0;
     std::int16_t flag = 0;
     FileStamp stamp;
@@ -124,6 +182,9 @@
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stamp.size));
+    // The size differs from run to run, so the result states it.
+    const std::string label = std::to_string(stamp.size) + " bytes";
+    state.SetLabel(label.c_str());
 }
 // Wall-clock time also counts waiting for reads, which the main thread's CPU time would miss.
 BENCHMARK(BM_FileCRC32)->Unit(benchmark::kMillisecond)->UseRealTime();
